The DeckTile JSON tests leave parts of the format unchecked. Shortcut tiles are never encoded, and the texts that stand for the kinds are not tested directly. When both identifiers are present, or actionId is null, only the kind is checked, not the id. Several keys have no wrong-type case, and deriving an id from a whole tile is untested. Decks are stored and sent in this form, so a slip here could change a tile's identity or lose its shortcut. Please cover these cases, keep the existing checks, and have every encoded tile round-trip through both text and nlohmann::json.

The need here is coverage, not a behaviour change. DeckTile has three kinds, and its JSON form is used both in the decks file and in deck snapshots, so a mistake in one kind reaches saved data as well as connected clients. The current checks favour app and action tiles. A shortcut tile is decoded, but it is never written out, so an encoder that misspelled or dropped shortcutIdentifier could get past these tests.

The inference checks stop halfway. For a tile with actionId "a" and shortcutIdentifier "s", the present expression takes .kind from the decoded result and compares it with DeckTileKind::action. It says nothing about the id. If the decoder inferred the action kind but took the id from the shortcut, that check would still pass with id "s". The same holds where actionId is null: the kind is compared with DeckTileKind::shortcut and the rest of the tile is thrown away.

I want to hold each of those two decoded tiles in a variable and check more of it. The first must have kind action, id "a", and a shortcutIdentifier that still reads "s", because choosing one identifier for the id is no reason to discard the other. The second must have kind shortcut and id "s". Both existing kind comparisons stay, so nothing that is checked today is lost.

Explicit values need a similar addition. The nearby checks give an explicit kind without its identifier and see the id fall back to bundleId. Two combinations are worth adding. With id "mine", no kind and shortcutIdentifier "s", the id must stay "mine" while the kind is inferred as shortcut. With kind "shortcut" and both identifiers present, the id must be "s". That second input is a useful one, because inference alone would pick action and give "a"; it shows that the id follows the stated kind and not the kind that would have been guessed.

The rejection list already covers a kind that is a number, alternates given as text and a boolean iconName. I add a number in place of iconSymbol, actionId, shortcutIdentifier, id, label and bundleId, plus an alternates array that mixes "x" with 7. The mixed array differs from the existing "x" case: there the value is not an array at all, whereas here the container is right and one element is wrong. All of them go through the same EXPECT_THROW for DecodeError, and the failing text is printed as before.

I leave out null for the keys whose null handling is not already pinned by a check. A null actionId counts as absent, and probably the other optional keys behave alike, but that would have to be confirmed in the decoder before a test claims it. A number where a string belongs is a plain type error, so those cases rest on the documented rule and not on a guess.

For encoding, the action tile is only read back from text, while the app tile goes through text and also through nlohmann::json. Adding a third tile by copying those comparisons would make the unevenness worse. A small helper, expectRoundTrip, does both comparisons for any tile, and the action, app and shortcut tiles all use it. It keeps the two app checks exactly and gives the action tile the nlohmann::json check it lacks. Since a failure inside a helper points at the helper's own line, it puts the tile's id in a SCOPED_TRACE so the report says which tile broke.

A round trip alone is not enough for the shortcut tile, because a wrong key name used consistently by both the writer and the reader would survive it. So I also compare the exact text. A tile with id "mine", slot 4, label "Scene", an empty bundleId and shortcutIdentifier "s" must be written with the keys bundleId, id, kind, label, shortcutIdentifier and slot, in that order. The writer sorts keys in ascending byte order, and "shortcutIdentifier" comes before "slot" because h sorts before l. The absent actionId, icon keys and alternates must not appear.

I deliberately give that tile an id that differs from its shortcutIdentifier. If both were "s", an encoder that left out the id would still round-trip, because decoding would derive the same value again. With "mine", a lost id comes back as "s" and the comparison fails. The exact text would catch this too, but the round trip then has some force of its own.

The texts for the kinds deserve a direct test as well. Decoding goes from text to kind and encoding goes the other way, so I check rawValue and deckTileKindFromRawValue separately for app, action and shortcut. I also check that "App" and the empty string give no kind. The rejection list shows that "App" makes decoding fail; the direct check places the fault in the lookup itself if that ever changes.

The derivation checks call derivedTileId with four separate arguments. The header also declares an overload that takes a whole DeckTile, and that one has to pick the right fields in the right order. Since actionId and shortcutIdentifier have the same type, swapping them would compile without complaint. One tile with id "mine", bundleId "b", actionId "a" and shortcutIdentifier "s" is enough: changing only its kind must give "b" for app, "a" for action and "s" for shortcut. As no expected value is "mine", the test also shows that the id already on the tile is ignored.

I considered a parameterised test over all kinds and key combinations, but the surrounding tests use literal JSON next to literal expectations, and that is easy to read when a case fails. Keeping to that style means the new cases sit beside the rules they extend. The opening comment should mention the raw values and the new helper, since it already explains decode. Everything expected here follows from the documented form of the tile, so the production code should need no change; a failure would mean that the code and its description disagree.

@@ -1,8 +1,9 @@
 /*
  * Tests DeckTile's JSON form. When kind and id are absent, decoding infers them from whichever
  * identifier is present; explicit values win over inference. Bad keys or types raise DecodeError.
- * Encoding omits absent optionals and round-trips through text and nlohmann::json. decode chains
- * parseJsonText and decodeDeckTile so each test starts from text.
+ * Encoding omits absent optionals and round-trips through text and nlohmann::json for every kind,
+ * and each kind maps to its raw value and back. decode chains parseJsonText and decodeDeckTile so
+ * each test starts from text; expectRoundTrip takes a tile through both forms.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 namespace {
 
 DeckTile decode(std::string_view text) { return decodeDeckTile(parseJsonText(text)); }
+
+// Reading back the JSON text and the nlohmann::json value must each give an equal tile.
+void expectRoundTrip(const DeckTile& tile) {
+    SCOPED_TRACE(tile.id);
+    EXPECT_EQ(decode(writeJsonText(tile)), tile);
+    EXPECT_EQ(nlohmann::json(tile).get<DeckTile>(), tile);
+}
+
+// Stored decks hold these exact texts. Anything else, including another case, is no kind.
+TEST(DeckTileJson, KindRawValuesMapBothWays) {
+    EXPECT_EQ(rawValue(DeckTileKind::app), "app");
+    EXPECT_EQ(rawValue(DeckTileKind::action), "action");
+    EXPECT_EQ(rawValue(DeckTileKind::shortcut), "shortcut");
+    EXPECT_EQ(deckTileKindFromRawValue("app"), DeckTileKind::app);
+    EXPECT_EQ(deckTileKindFromRawValue("action"), DeckTileKind::action);
+    EXPECT_EQ(deckTileKindFromRawValue("shortcut"), DeckTileKind::shortcut);
+    EXPECT_FALSE(deckTileKindFromRawValue("App").has_value());
+    EXPECT_FALSE(deckTileKindFromRawValue("").has_value());
+}
 
 // With actionId the tile becomes an action; with shortcutIdentifier it becomes a shortcut; with
 // neither it is an app. The id comes from the chosen identifier, or from bundleId for apps.
@@ -36,14 +56,15 @@
     EXPECT_EQ(app.id, "com.obsproject.obs-studio");
 
     // Both present: "action" wins; a null actionId counts as absent.
-    EXPECT_EQ(
-        decode(R"({"slot":1,"label":"l","bundleId":"","actionId":"a","shortcutIdentifier":"s"})")
-            .kind,
-        DeckTileKind::action);
-    EXPECT_EQ(
-        decode(R"({"slot":1,"label":"l","bundleId":"","actionId":null,"shortcutIdentifier":"s"})")
-            .kind,
-        DeckTileKind::shortcut);
+    const DeckTile both =
+        decode(R"({"slot":1,"label":"l","bundleId":"","actionId":"a","shortcutIdentifier":"s"})");
+    EXPECT_EQ(both.kind, DeckTileKind::action);
+    EXPECT_EQ(both.id, "a");
+    EXPECT_EQ(both.shortcutIdentifier, std::string("s"));  // kept, though the id ignores it
+    const DeckTile nullAction =
+        decode(R"({"slot":1,"label":"l","bundleId":"","actionId":null,"shortcutIdentifier":"s"})");
+    EXPECT_EQ(nullAction.kind, DeckTileKind::shortcut);
+    EXPECT_EQ(nullAction.id, "s");
 }
 
 // An explicit id and kind are kept even though actionId would otherwise infer an action.
@@ -56,6 +77,16 @@
     EXPECT_EQ(decode(R"({"kind":"action","slot":2,"label":"l","bundleId":"b"})").id, "b");
     // An empty bundleId fallback yields an empty id rather than an error.
     EXPECT_EQ(decode(R"({"kind":"shortcut","slot":2,"label":"l","bundleId":""})").id, "");
+    // An explicit id does not stop the kind from being inferred.
+    const DeckTile named =
+        decode(R"({"id":"mine","slot":2,"label":"l","bundleId":"","shortcutIdentifier":"s"})");
+    EXPECT_EQ(named.id, "mine");
+    EXPECT_EQ(named.kind, DeckTileKind::shortcut);
+    // The explicit kind, not the one inference would pick, chooses the identifier.
+    const DeckTile chosen = decode(
+        R"({"kind":"shortcut","slot":2,"label":"l","bundleId":"","actionId":"a","shortcutIdentifier":"s"})");
+    EXPECT_EQ(chosen.kind, DeckTileKind::shortcut);
+    EXPECT_EQ(chosen.id, "s");
 }
 
 TEST(DeckTileJson, RequiredKeysAndTypes) {
@@ -71,6 +102,13 @@
              R"({"slot":1,"label":"l","bundleId":"b","kind":3})",
              R"({"slot":1,"label":"l","bundleId":"b","alternateBundleIds":"x"})",
              R"({"slot":1,"label":"l","bundleId":"b","iconName":false})",
+             R"({"slot":1,"label":"l","bundleId":"b","iconSymbol":7})",
+             R"({"slot":1,"label":"l","bundleId":"b","actionId":7})",
+             R"({"slot":1,"label":"l","bundleId":"b","shortcutIdentifier":7})",
+             R"({"slot":1,"label":"l","bundleId":"b","id":7})",
+             R"({"slot":1,"label":7,"bundleId":"b"})",
+             R"({"slot":1,"label":"l","bundleId":7})",
+             R"({"slot":1,"label":"l","bundleId":"b","alternateBundleIds":["x",7]})",
              R"(["slot"])",
          }) {
         EXPECT_THROW(decode(text), DecodeError) << text;
@@ -94,16 +132,22 @@
     EXPECT_EQ(writeJsonText(action),
               R"({"actionId":"system.volume.mute","bundleId":"","iconSymbol":"speaker.slash.fill",)"
               R"("id":"system.volume.mute","kind":"action","label":"Mute","slot":5})");
-    EXPECT_EQ(decode(writeJsonText(action)), action);
+    expectRoundTrip(action);
 
     const DeckTile app{"com.hnc.Discord", 2,
                        DeckTileKind::app, "Discord",
                        "com.hnc.Discord", std::nullopt,
                        std::nullopt,      "discord",
                        std::nullopt,      std::vector<std::string>{"com.discord.Discord"}};
-    EXPECT_EQ(decode(writeJsonText(app)), app);
-    // The nlohmann conversions give the same result as the text functions.
-    EXPECT_EQ(nlohmann::json(app).get<DeckTile>(), app);
+    expectRoundTrip(app);
+
+    // The id differs from the shortcutIdentifier, so an id lost in writing cannot be derived again.
+    const DeckTile shortcut{"mine",       4,   DeckTileKind::shortcut, "Scene",      "",
+                            std::nullopt, "s", std::nullopt,           std::nullopt, std::nullopt};
+    EXPECT_EQ(writeJsonText(shortcut),
+              R"({"bundleId":"","id":"mine","kind":"shortcut","label":"Scene",)"
+              R"("shortcutIdentifier":"s","slot":4})");
+    expectRoundTrip(shortcut);
 }
 
 TEST(DeckTileJson, DerivedId) {
@@ -115,6 +159,15 @@
     EXPECT_EQ(derivedTileId(DeckTileKind::action, "b", std::nullopt, std::string("s")), "b");
     EXPECT_EQ(derivedTileId(DeckTileKind::shortcut, "b", std::nullopt, std::string("s")), "s");
     EXPECT_EQ(derivedTileId(DeckTileKind::shortcut, "b", std::string("a"), std::nullopt), "b");
+
+    // Given a whole tile, the same rule applies to its fields and its present id is ignored.
+    DeckTile tile{"mine", 1,   DeckTileKind::app, "l",          "b",
+                  "a",    "s", std::nullopt,      std::nullopt, std::nullopt};
+    EXPECT_EQ(derivedTileId(tile), "b");
+    tile.kind = DeckTileKind::action;
+    EXPECT_EQ(derivedTileId(tile), "a");
+    tile.kind = DeckTileKind::shortcut;
+    EXPECT_EQ(derivedTileId(tile), "s");
 }
 
 }  // namespace
